The extended type tests write two facts out by hand more than once. The six operators a type pair is checked against are spelled in full in both MixesAtAll and MixesFully, and a comment has to ask that the two be kept in step. If they drift, the accepting and rejecting checks silently cover different operators. The bits expected when kSignalingNaN is quieted are likewise repeated as a literal in five tables. State each of these once, so that a change to either reaches every check that depends on it. Table rows, expected bits and the outcome of every check must stay as they are.

MixesAtAll and MixesFully ask two questions about the same six expressions: sum, difference, product, quotient, equality and less-than. MixesAtAll joins six separate requires expressions with `||`, and MixesFully puts the same six into one requires body. Nothing in the language ties the two lists together. The only link is the comment on MixesFully, which says that an operator added to one concept belongs in the other as well.

That kind of drift would go unnoticed. Suppose someone adds `a <= b` to MixesFully only. The accepting checks then cover seven operators, while MixesAtAll still looks at six. If an overload of `<=` that takes an int slipped in, the negation of MixesAtAll would still be true, and the rejecting checks would pass with the gap open. Everything compiles, so no one is told.

The second repetition is smaller but of the same kind. kSignalingNaN carries the payload 5, and its comment gives the quieted significand as 0xc000000000000005. The full literal `X(0x7fff, 0xc000000000000005)` then appears as the expected result in the binary table, the square root table, the rounding table, the scaling table and the splitting table. Anyone who picks another payload has to find five rows, and a reader of any one of them has to work out that the literal is kSignalingNaN with bit 62 set.

For the operators I want one list of answers that both concepts read. kAcceptedOperators is a variable template over the two operand types, holding one bool per operator, and each bool is a small requires expression. MixesAtAll becomes `std::ranges::any_of` over that list and MixesFully becomes `std::ranges::all_of`. The difference between the concepts is then the only thing their definitions state.

The tempting shortcut is to define one concept through the other, but that does not work. The comment on MixesAtAll already explains why: the negation of MixesFully holds as soon as one operator is missing, so it does not prove that none is accepted. Both questions are needed, and only the list beneath them should be shared.

I also considered adding the six bools into an int and comparing it with 0 and with 6. That brings back a second fact to maintain, because the 6 has to follow the list. A `std::array<bool, 6>` has a similar weakness, since a size larger than the number of entries would fill the rest with false. `std::to_array<bool>` takes its length from the entries, so a new operator is one new line and no number changes.

The requires expressions have to stay inside a template whose parameters they use, because only then does an invalid expression yield false instead of a compile error. kAcceptedOperators depends on A and B, so that holds. For SoftExtended and int, `a + b` is invalid today, its requires expression is false, and so are the other five, which makes MixesAtAll false. Under the new form the list has six false entries, any_of returns false, and MixesAtAll is false again.

For SoftExtended and double all six expressions are valid, because the class has operators that take a double. MixesFully is true today since its whole body is valid, and all_of over six true entries is true as well. In the mixed case, with five entries true and one false, MixesAtAll is true and MixesFully is false, both before and after. The conjunction and the disjunction carry over exactly, and the order of A and B still matters, since the list is instantiated separately for each order.

For the NaN I add kQuietedNaN directly below kSignalingNaN and use it in the five rows. I keep it as a literal instead of computing it by setting bit 62 on kSignalingNaN. The constants in these tests are expected results written out as bits, and a computed one would be a small second implementation of quieting. With the two literals on neighbouring declarations, it is easy to see that 0x8000000000000005 and 0xc000000000000005 differ in bit 62 alone.

As an example, the row "a signaling NaN + 1 is quieted" expects the field 0x7fff and the significand 0xc000000000000005 today. With kQuietedNaN it expects the same two numbers, and the same holds for the square root, rounding, scaling and splitting rows. The splitting row also keeps its exponent 0, and the scaling row keeps its exponent 3. The neighbouring rows whose NaNs have other payloads, such as the 7 in "1 - a NaN keeps the NaN's sign", are separate facts, so their literals stay.

Some comments have to follow. The one on kSignalingNaN should name the new constant, so that the number is not given a second time. The one on MixesFully no longer needs to ask for two lists to be kept in step, and the words about six operators become words about the list. The new code also needs `<algorithm>` for any_of and all_of, `<array>` for to_array, and `<functional>` for `std::identity`, which lets the algorithms read the bools directly. The algorithms and to_array are constexpr in C++20, the standard that the concepts already require, so both concepts are still decided at compile time.

No new test case is called for, because this code is itself the test. What has to be pinned down is that the existing static assertions on MixesAtAll and MixesFully still compile unchanged, which they should, since both names and their parameters stay. The five NaN rows keep their messages and positions in their tables, so the parameterised tests keep their number and order.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <compare>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <type_traits>
 
@@ -64,8 +67,10 @@
 // operation on operands that are not NaNs, such as 0 / 0 or sqrt -1.
 constexpr ExtendedBits kIndefinite = X(0xffff, 0xc000000000000000);
 // Bit 62 is clear, which makes it signaling. The payload 5 lets a test see that quieting sets only
-// that bit: the result is 0xc000000000000005.
+// that bit: the result is kQuietedNaN.
 constexpr ExtendedBits kSignalingNaN = X(0x7fff, 0x8000000000000005);
+// kSignalingNaN after quieting: bit 62 is set, the sign and the payload 5 are kept.
+constexpr ExtendedBits kQuietedNaN = X(0x7fff, 0xc000000000000005);
 
 SoftExtended S(ExtendedBits bits) {
   return SoftExtended::FromBits(bits);
@@ -79,40 +84,26 @@
 static_assert(!std::is_convertible_v<int, SoftExtended>);
 static_assert(!std::is_convertible_v<long double, SoftExtended>);
 static_assert(!std::is_convertible_v<SoftExtended, double>);
-// True as soon as a single one of the six operators accepts the pair. Its negation therefore
-// proves that none of them does, which negating MixesFully would not: that would already hold with
-// one operator missing.
-template <class A, class B>
-concept MixesAtAll = requires(A a, B b) {
-  a + b;
-}
-|| requires(A a, B b) {
-  a - b;
-}
-|| requires(A a, B b) {
-  a* b;
-}
-|| requires(A a, B b) {
-  a / b;
-}
-|| requires(A a, B b) {
-  a == b;
-}
-|| requires(A a, B b) {
-  a < b;
-};
-// True only when all six operators accept the pair in this order. An operator added to one of the
-// two concepts belongs in the other as well, or the accepting and rejecting checks no longer cover
+// One entry for each operator under test, true if it accepts an A on the left and a B on the
+// right. Both concepts below read this list, so the accepting and rejecting checks always cover
 // the same set.
 template <class A, class B>
-concept MixesFully = requires(A a, B b) {
-  a + b;
-  a - b;
-  a* b;
-  a / b;
-  a == b;
-  a < b;
-};
+constexpr auto kAcceptedOperators = std::to_array<bool>({
+    requires(A a, B b) { a + b; },
+    requires(A a, B b) { a - b; },
+    requires(A a, B b) { a * b; },
+    requires(A a, B b) { a / b; },
+    requires(A a, B b) { a == b; },
+    requires(A a, B b) { a < b; },
+});
+// True as soon as a single operator in the list accepts the pair. Its negation therefore proves
+// that none of them does, which negating MixesFully would not: that would already hold with one
+// operator missing.
+template <class A, class B>
+concept MixesAtAll = std::ranges::any_of(kAcceptedOperators<A, B>, std::identity{});
+// True only when every operator in the list accepts the pair in this order.
+template <class A, class B>
+concept MixesFully = std::ranges::all_of(kAcceptedOperators<A, B>, std::identity{});
 // Sqrt is found through the argument's type, so the check on double below fails if an overload
 // taking a double becomes visible here.
 template <class T>
@@ -221,7 +212,7 @@
     {"a number - infinity is -infinity", '-', kOne, kInfinity, kMinusInfinity},
     // NaN operands come back quieted: a quiet one before a signaling one, then the larger
     // significand, then the positive one.
-    {"a signaling NaN + 1 is quieted", '+', kSignalingNaN, kOne, X(0x7fff, 0xc000000000000005)},
+    {"a signaling NaN + 1 is quieted", '+', kSignalingNaN, kOne, kQuietedNaN},
     {"1 - a NaN keeps the NaN's sign", '-', kOne, X(0xffff, 0xc000000000000007),
      X(0xffff, 0xc000000000000007)},
     {"of two quiet NaNs the larger significand", '+', X(0x7fff, 0xc000000000000001),
@@ -352,7 +343,7 @@
     {"sqrt -infinity is invalid", kMinusInfinity, kIndefinite},
     {"sqrt of the smallest negative is invalid", X(0x8000, 1), kIndefinite},
     {"sqrt -1 is invalid", kMinusOne, kIndefinite},
-    {"sqrt of a signaling NaN quiets it", kSignalingNaN, X(0x7fff, 0xc000000000000005)},
+    {"sqrt of a signaling NaN quiets it", kSignalingNaN, kQuietedNaN},
     {"sqrt of a negative quiet NaN is that NaN", X(0xffff, 0xc000000000000009),
      X(0xffff, 0xc000000000000009)},
 };
@@ -391,7 +382,7 @@
     {"a negative subnormal is -0", X(0x8000, 1), kNegativeZero},
     {"-0 stays", kNegativeZero, kNegativeZero},
     {"-infinity stays", kMinusInfinity, kMinusInfinity},
-    {"a signaling NaN is quieted", kSignalingNaN, X(0x7fff, 0xc000000000000005)},
+    {"a signaling NaN is quieted", kSignalingNaN, kQuietedNaN},
 };
 
 class RoundingToIntegral : public testing::TestWithParam<UnaryCase> {};
@@ -499,7 +490,7 @@
     {"3 times 2^0 stays", kThree, 0, kThree},
     {"infinity stays", kInfinity, -5, kInfinity},
     {"-0 stays", kNegativeZero, 100, kNegativeZero},
-    {"a signaling NaN is quieted", kSignalingNaN, 3, X(0x7fff, 0xc000000000000005)},
+    {"a signaling NaN is quieted", kSignalingNaN, 3, kQuietedNaN},
 };
 
 class ScalingByPowerOfTwo : public testing::TestWithParam<ScaleCase> {};
@@ -535,7 +526,7 @@
     {"the smallest subnormal", kMinSubnormal, kHalf, -16444},
     {"-0 has exponent 0", kNegativeZero, kNegativeZero, 0},
     {"-infinity has exponent 0", kMinusInfinity, kMinusInfinity, 0},
-    {"a signaling NaN is quieted, exponent 0", kSignalingNaN, X(0x7fff, 0xc000000000000005), 0},
+    {"a signaling NaN is quieted, exponent 0", kSignalingNaN, kQuietedNaN, 0},
 };
 
 class SplittingExponent : public testing::TestWithParam<SplitCase> {};
